The rules by which JudgeTable decides whether a table keeps its promises are written out more than once. Age and row limit each spell out when nothing is promised. Rows lost during the run and rows lost since are two breaches of the same shape, built with different arithmetic. What an incomplete run record means is settled separately for the loss check and the limit check. Please state these rules once, so that a later correction cannot reach one check and miss another. Outcomes, breaches, their numbers and their order must stay exactly as they are.

The judgement of a table repeats itself in three ways. OnAge and OnLimit open with the same guard, which differs only in the contract value it compares with 0. OnLoss builds two kNothingLost breaches that mean the same thing but are computed differently. OnLoss and Counted also both call Balance and both turn its empty result into 0. None of this gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change.

The loss check is the hardest part to read. Balance returns rows_after minus what the run should have left, so a loss shows up as a negative number. OnLoss then negates it to get number, and subtracts it from rows_after to recover the expected count for allowed. The existing comment has to explain that allowed equals rows_before less the deleted rows, because the expression does not show it. The second breach compares StillThere with rows_after and needs no such reversal.

Seen plainly, both breaches follow one rule: there should be a certain number of rows, fewer were found, number is the difference and allowed is the expected count. During the run, the expected count is rows_before minus the deletions and the found count is rows_after. Since the run, the expected count is rows_after and the found count is StillThere. I therefore want one member, ExpectRows, that takes the expected count, the found count and a Breach carrying only what distinguishes the two cases, namely during_run or all_gone.

For that, the useful quantity is the expected count itself, not the signed balance. I replace Balance with RowsDue, which returns rows_before less the deleted rows. When rows_before is unknown, it returns the rows_after it is given. The shortfall during the run is then zero and no breach arises, which is what value_or(0) achieves now. Taking rows_after as a parameter leaves the check that this count exists with the caller, so RowsDue never dereferences an optional it has not tested.

Take rows_before 100, 30 deleted, rows_after 60 and 55 rows still there. Today Balance gives -10, so the first breach has number 10 and allowed 60 + 10 = 70, and the second has number 5 and allowed 60. With the new code, RowsDue gives 70. ExpectRows compares 60 with 70 and fills in number 10 and allowed 70, then compares 55 with 60 and fills in number 5 and allowed 60. The during-run breach still comes first, because the two calls keep the order of the two conditions.

Counted needs the opposite side of the same comparison: how many rows others added while the run was at work, and never a negative number. Its present expression combines a null check on record_, the empty result of Balance and a clamp at 0 in one line. I move this into a member called Added, which returns 0 when there is no record or no rows_after, and otherwise the surplus of rows_after over RowsDue, clamped at 0. Counted is then left with only the subtraction that its comment describes.

With rows 120, came_since 10, came_during 15, rows_before 100, 30 deleted and rows_after 75, the present code finds a balance of 5 and counts 120 - 10 - 5 = 105 rows against the limit. With Added, RowsDue is 70, the surplus is 5, and the result is again 105. If rows_after is 60 instead, the balance is -10 today and is clamped to 0, so 110 rows are counted. Added clamps the same -10 to 0 and gives the same 110.

The missing counts deserve care, because Balance covers them all with a single empty optional. A record without rows_after must contribute no added rows, whether or not rows_before is known, and Added returns early for it. A record with rows_after but no rows_before reaches RowsDue, gets rows_after back, and the difference is 0. A null record_ occurs whenever there is no last run, since callers pass a null run to JudgeTable in that case, and Added handles it in the same condition.

For the shared guard I add a small predicate, Promised, which takes the limit and is true when that limit is not 0 and the table is not missing. Both retention_days and max_rows are std::uint32_t, so one signature serves both. The comment in OnAge about the outcome staying kNone applies equally to OnLimit, so it moves to the predicate. I also read max_rows into a local variable in OnLimit, because it is used three times there.

I considered keeping Balance and only caching its result in a member. That would remove the second call, but the sign reversal in OnLoss and the duplicate breach construction would remain, and those are the real obstacles to reading this code. TableReport also has an AddedByOthers member with a similar meaning, but it belongs to the report of a run, not to the TableRecord used here, so reusing it would mean converting one type into the other for a single subtraction.

Break stays as it is: it sets kBroken, fills in the table name and appends the breach. ExpectRows passes its breach on to Break and does none of that work itself, so the age and limit breaches take the same path as before. Each check still sets its favourable outcome first and lets Break override it. Equality must remain a kept promise, so ExpectRows tests that found is strictly less than expected, matching the strict comparisons used today.

Tests should pin down the values, not the helpers, since the helpers are private details. The most valuable case is a table with losses both during and since the run, checking the order, number, allowed, during_run and all_gone of both breaches. Next come a record without rows_before, which must produce no during-run breach, and a limit check in which came_during exceeds the rows that others added. A zero limit and a missing table should each leave the age and limit outcomes at kNone. Some of these cases are probably covered already, which still has to be checked.

@@ -26,14 +26,12 @@
   return contracts::RowsOverLimit(count, max_rows, kTrimMarginPercent);
 }
 
-/// Rows that others wrote during the run, less those that they deleted.
-std::optional<std::int64_t> Balance(const TableRecord& record) {
-  if (!record.rows_before || !record.rows_after) {
-    return std::nullopt;
-  }
-  // For example, 100 rows before, 30 deleted and 80 after gives 80 - (100 - 30) = 10 rows written
-  // by others. With 60 rows after, the result is -10, meaning 10 rows were lost during the run.
-  return *record.rows_after - (*record.rows_before - record.deleted.Sum());
+/// Rows that the run should have left: those before it, less those that it deleted. Without a count of those before,
+/// it is `rows_after`, so that no row counts as added or lost during the run.
+std::int64_t RowsDue(const TableRecord& record, std::int64_t rows_after) {
+  // For example, 100 rows before and 30 deleted make 70 due. With 80 rows after, others wrote 10
+  // during the run. With 60 rows after, 10 rows were lost during the run.
+  return record.rows_before ? *record.rows_before - record.deleted.Sum() : rows_after;
 }
 
 /// Holds one table against its promises.
@@ -43,9 +41,7 @@
       : check_(check), facts_(facts), run_(run), record_(run != nullptr ? run->Find(check.contract.table) : nullptr) {}
 
   void OnAge(std::int64_t cutoff) {
-    // A retention of 0 days makes no age promise, so the outcome stays kNone, as it does for a
-    // missing table.
-    if (check_.contract.retention_days == 0 || facts_.missing) {
+    if (!Promised(check_.contract.retention_days)) {
       return;
     }
     // kKept is set first and Break overrides it with kBroken. So a table without a time column is
@@ -61,12 +57,13 @@
   }
 
   void OnLimit() {
-    if (check_.contract.max_rows == 0 || facts_.missing) {
+    const std::uint32_t max_rows = check_.contract.max_rows;
+    if (!Promised(max_rows)) {
       return;
     }
     Set(Promise::kWithinLimit, Outcome::kKept);
-    if (const std::int64_t rows = RowsTooMany(Counted(), check_.contract.max_rows); rows > 0) {
-      Break({.promise = Promise::kWithinLimit, .number = rows, .allowed = RowsKept(check_.contract.max_rows)});
+    if (const std::int64_t rows = RowsTooMany(Counted(), max_rows); rows > 0) {
+      Break({.promise = Promise::kWithinLimit, .number = rows, .allowed = RowsKept(max_rows)});
     }
   }
 
@@ -83,38 +80,48 @@
       return;
     }
     Set(Promise::kNothingLost, Outcome::kKept);
-    // An unknown rows_before counts as a balance of 0, so no during-run breach is made. allowed
-    // equals rows_before - deleted, the rows the run should have left.
-    if (const std::int64_t balance = Balance(*record_).value_or(0); balance < 0) {
-      Break({.promise = Promise::kNothingLost,
-             .number = -balance,
-             .allowed = *record_->rows_after - balance,
-             .during_run = true});
-    }
+    const std::int64_t rows_after = *record_->rows_after;
+    // An unknown rows_before makes rows_after itself due, so no during-run breach is made.
+    ExpectRows(RowsDue(*record_, rows_after), rows_after, {.promise = Promise::kNothingLost, .during_run = true});
     // This check is independent of the one above, so both breaches can be appended. For example,
     // rows_after 80 with 75 still there gives number 5 and allowed 80.
-    if (const std::int64_t left = StillThere(); left < *record_->rows_after) {
-      Break({.promise = Promise::kNothingLost,
-             .number = *record_->rows_after - left,
-             .allowed = *record_->rows_after,
-             .all_gone = facts_.missing});
-    }
+    ExpectRows(rows_after, StillThere(), {.promise = Promise::kNothingLost, .all_gone = facts_.missing});
   }
 
  private:
+  /// A limit of 0 (days or rows) promises nothing, and neither does a missing table: the outcome stays kNone.
+  [[nodiscard]] bool Promised(std::uint32_t limit) const { return limit != 0 && !facts_.missing; }
+
+  /// Rows that others wrote during the run, less those that they deleted; 0 when that is negative or unknown.
+  [[nodiscard]] std::int64_t Added() const {
+    if (record_ == nullptr || !record_->rows_after) {
+      return 0;
+    }
+    const std::int64_t rows_after = *record_->rows_after;
+    return std::max<std::int64_t>(rows_after - RowsDue(*record_, rows_after), 0);
+  }
+
   /// Without a last row the run found no rowids to tell its rows by.
   [[nodiscard]] std::int64_t StillThere() const { return record_->last_rowid ? facts_.of_the_run : facts_.rows; }
 
   /// The rows that the limit is for: what collectors wrote while the run was at work came after its trimming, perhaps.
   [[nodiscard]] std::int64_t Counted() const {
     // At most the rows that others added during the run are taken off, even if more rows carry a
-    // later time. For example, rows 120, came_since 10, came_during 15 and a balance of 5 gives
+    // later time. For example, rows 120, came_since 10, came_during 15 and 5 rows added gives
     // 120 - 10 - 5 = 105.
-    const std::int64_t added = record_ != nullptr ? std::max<std::int64_t>(Balance(*record_).value_or(0), 0) : 0;
-    return facts_.rows - facts_.came_since - std::min(facts_.came_during, added);
+    return facts_.rows - facts_.came_since - std::min(facts_.came_during, Added());
   }
 
   void Set(Promise promise, Outcome outcome) { check_.outcomes.Set(promise, outcome); }
+
+  /// Breaks the promise of `breach` when fewer rows were found than there should be, and fills in both counts.
+  void ExpectRows(std::int64_t expected, std::int64_t found, Breach breach) {
+    if (found < expected) {
+      breach.number = expected - found;
+      breach.allowed = expected;
+      Break(std::move(breach));
+    }
+  }
 
   void Break(Breach breach) {
     Set(breach.promise, Outcome::kBroken);
